The canvas scaling tests check the laid-out canvas width but not its height, and try match values of only 0, 0.5 and 1. Cover the height too, plus an uneven match, a wide but short screen and a tall screen, so scaling mistakes there get caught.

CanvasScaling checks the scale factor, the canvas width multiplied by the expected scale, and the screen rectangle of one button. Nothing checks the canvas height. The button cannot stand in for that check, because Box anchors it to the bottom-left corner, so its rectangle does not depend on how tall the canvas is. On the 2160 x 1920 screen at match 0.5, the scale is about 1.414 and the canvas should be about 1527 x 1358 units. If Size() wrongly returned the reference height of 1920, the present expectations would still pass. With a height expectation, 1920 * 1.414 gives about 2715 against a screen height of 1920, and the test fails.

The table has a similar gap. Its match values are 0, 0.5 and 1, so no row gives the two axes unequal, non-zero weights. A match of 0.25 on the wide screen puts three quarters of the weight on the width ratio, which gives 2^0.75, about 1.68. The table also has no screen that exceeds the reference on one axis and falls short on the other. Canvas documents that a screen twice as wide and half as tall keeps scale 1 at 0.5, so 2160 x 960 belongs here as a row. A plain average of the ratios 2 and 0.5 would give 1.25 there. Finally, a 1080 x 3840 screen at match 1 lets a height ratio of 2 set the scale alone, which leaves a canvas 540 units wide.

I prefer extending the table to writing separate tests, because each row then runs through the same scale, size and button checks. The height expectation also applies to the four existing rows. It can reuse the width check's tolerance of 1e-2, since the magnitudes are similar.

The comment about the canvas being 1527 units wide halfway between the axes has to name the wide screen, because the new short screen is also measured halfway and its canvas is 2160 units wide. The expected value for the quarter match can come from std::pow, just as the halfway row uses std::sqrt.

@@ -160,8 +160,10 @@
     canvas->MatchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.expectedScale, 1e-4f);
     // The canvas size is whatever fills the screen at that scale, not the reference itself:
-    // halfway between the axes it is about 1527 units wide, not 1080.
+    // halfway between the axes on the wide screen it is about 1527 x 1358 units, not 1080 x 1920.
+    // The button below hangs from the bottom-left corner and would not show a wrong height.
     EXPECT_NEAR(canvas->Size().x * c.expectedScale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * c.expectedScale, c.screen.y, 1e-2f);
     // The far corner is (100, 200) + (300, 100) = (400, 300) before scaling.
     RectTransform* button = Box(canvas->GetTransform(), {100, 200}, {300, 100});
     ExpectRect(button->ScreenRect(), glm::vec2(100, 200) * c.expectedScale,
@@ -175,7 +177,16 @@
     ::testing::Values(ScaleCase{"HalfSizeScreen", {540, 960}, 0.5f, 0.5f},
                       ScaleCase{"WideScreenMatchingWidth", {2160, 1920}, 0.0f, 2.0f},
                       ScaleCase{"WideScreenMatchingHeight", {2160, 1920}, 1.0f, 1.0f},
-                      ScaleCase{"WideScreenHalfway", {2160, 1920}, 0.5f, std::sqrt(2.0f)}),
+                      ScaleCase{"WideScreenHalfway", {2160, 1920}, 0.5f, std::sqrt(2.0f)},
+                      // A quarter of the way leaves three quarters of the weight on the width
+                      // ratio: 2^0.75 * 1^0.25, about 1.68.
+                      ScaleCase{"WideScreenQuarterWay", {2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
+                      // Twice the reference width and half its height cancel out:
+                      // sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
+                      ScaleCase{"WideAndShortScreenHalfway", {2160, 960}, 0.5f, 1.0f},
+                      // Here the height ratio, 3840 / 1920 = 2, sets the scale alone, and the
+                      // canvas is only 540 units wide.
+                      ScaleCase{"TallScreenMatchingHeight", {1080, 3840}, 1.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NestedLayout, AWorldSpaceCanvasLiesInItsTransformsPlane) {
